The short-length checks on the table codes' vector loop compare only the codes that were asked for, so a byte written before or after them goes unnoticed. The curves are also lopsided: one is gentle, and the other packs all its codes into a single run. Values that climb by very different lengths therefore rarely share a vector. Please test the vector loop against its scalar reference on a curve whose runs hold unequal numbers of codes, with such values mixed together at short lengths. Make writes just outside the requested codes fail those short-length checks too.

The test that exists runs CodeKernels::codes and CodeKernels::codesReference over the same slice for each count from 0 to 69 and compares two vectors of exactly count bytes. That pins down the codes themselves well. It says nothing about the bytes around them, because got and want end where the requested codes end.

The vector loop is the part most likely to get that boundary wrong, since it handles several values at a time and has to finish a remainder. Suppose it stores eight codes when count is 5. With the present lines, the first five bytes agree and ASSERT_EQ(got, want) passes, while three bytes land outside the vector's elements. Only a memory checker or a lucky crash would reveal it.

The second gap is in the curves. By its definition in the header, a value starts at firstOfRun for its run and climbs while the next start is at or below it. The comment in the test says that the packed curve is there for values that climb past two codes, which the vector loop hands on. In that curve, though, all the starts lie just above 0.5 in one run, and values elsewhere need no climb at all. The tested starts probably arrive in ascending order, so the lanes beside a long climb mostly hold long climbs too. A mistake that lets one lane's climb disturb its neighbour has little chance to show.

I want a curve in which the climb depends on the run. If the first run holds one start, the second two, the third three and so on, 255 starts fill 22 runs completely and put two in the next. Table::runBits is 16, so between 0.25 and 0.5 each run is 0x1p-9f wide. Spacing the starts 0x1p-15f apart leaves room for 63 starts strictly inside a run, and the fullest run needs 22. These sums are exact in float, so no start drifts into the wrong run.

Two values show the spread. The start of code 1 is 0.25 + 0x1p-15f, whose run begins at code 0, so it climbs by one. The start of code 253 is the last of the 22 starts in its run, so the lookup gives 231 and the value climbs 22 codes to 253. A value of 3.0f shares the run of 1.0, starts at 255 and climbs by nothing, because the entry after the last code is not a number. Those three belong side by side in one vector, and this curve can supply all of them.

Adding the curve to the existing list is worthwhile in its own right, because the reference is then checked against a plain count of starts on the same table. It does not mix the lanes, however. For that I prefer a separate test that shuffles each start and its two neighbours with a few special values, then compares at every count from 0 to 69. Twenty rounds with a fixed seed put different values in the remainder each time. Shuffling the existing list instead would disturb the slices that the present test already takes, and I would rather keep those as they are.

For stray writes, both loops can fill a buffer with 64 spare bytes on each side of the codes, preset to 0xA5, and the whole buffers can be compared. In the example with count 5, the buffer is 133 bytes long and the codes occupy indices 64 to 68. Three extra codes at 69 to 71 then differ from the reference's untouched bytes, unless they happen to equal 0xA5. That value is itself a valid code, 165, so a single stray write could hide, but the many different slices make a consistent escape unlikely.

This has a small cost. An exactly sized vector lets a memory checker catch the first byte written past it, whereas the spare bytes absorb a small overrun and leave the comparison to report it. I accept that, because the comparison works in every build. The check over all values at once keeps its exactly sized vectors. The spare space is 64 bytes, so the output pointer keeps its alignment relative to the allocation and the test makes no new demand there.

The expectations follow from the interface: codes yields the codes of count values, and the header says that the vector loop gives exactly what its scalar reference gives. The comment above the curves has to describe the third one, and std::shuffle needs the algorithm header. The failure messages should name the count and, in the shuffled test, the round, so that a failing slice can be found again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,13 +34,33 @@
     }
     CodeKernels::Table table() const { return {firstOfRun.data(), next.data()}; }
 };
+
+// The starts of a curve whose runs hold one, then two, then three of them and
+// so on, from the run of 0.25 up; how far a value climbs depends on its run.
+float unevenStart(int k) {
+    int run = 0;
+    for (; k > run + 1; ++run) k -= run + 1;
+    return 0.25f + static_cast<float>(run) * 0x1p-9f + static_cast<float>(k) * 0x1p-15f;
+}
+
+// What a loop leaves in a buffer with room to spare on both sides of the
+// codes, so that a byte written outside them shows like a wrong code.
+template <class Codes>
+std::vector<uint8_t> written(Codes codes, const float* values, int count, const CodeKernels::Table& table) {
+    constexpr size_t spare = 64;
+    std::vector<uint8_t> bytes(spare + static_cast<size_t>(count) + spare, uint8_t{0xA5});
+    codes(values, count, table, bytes.data() + spare);
+    return bytes;
+}
 } // namespace
 
 TEST_P(CodeTargets, CodesAreTheReferencesOwn) {
-    // A gentle curve, and one whose codes all start within one run, where
-    // values climb past two codes and the vector loop hands them on.
+    // A gentle curve, one whose codes all start within one run, where values
+    // climb past two codes and the vector loop hands them on, and one whose
+    // runs hold unequal numbers of starts.
     const Curve curves[] = {Curve([](int k) { return std::pow((k - 0.5f) / 255.0f, 2.0f); }),
-                            Curve([](int k) { return 0.5f + static_cast<float>(k) * 0x1p-20f; })};
+                            Curve([](int k) { return 0.5f + static_cast<float>(k) * 0x1p-20f; }),
+                            Curve(unevenStart)};
     for (const Curve& curve : curves) {
         const CodeKernels::Table table = curve.table();
         std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -54,9 +75,8 @@
         for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(any(rng), -(i % 40)));
         // Every length up to a few vectors, then all at once.
         for (int count = 0; count < 70; ++count) {
-            std::vector<uint8_t> got(static_cast<size_t>(count)), want(static_cast<size_t>(count));
-            CodeKernels::codes(values.data() + count, count, table, got.data());
-            CodeKernels::codesReference(values.data() + count, count, table, want.data());
+            std::vector<uint8_t> got = written(CodeKernels::codes, values.data() + count, count, table);
+            std::vector<uint8_t> want = written(CodeKernels::codesReference, values.data() + count, count, table);
             ASSERT_EQ(got, want) << count << " values";
         }
         std::vector<uint8_t> got(values.size()), want(values.size());
@@ -72,3 +92,23 @@
         }
     }
 }
+
+TEST_P(CodeTargets, NeighboursClimbByDifferentLengths) {
+    // Shuffled, so that values that climb by nothing, by a code or two and by
+    // many share a vector, and any of them may fall in the remainder.
+    const Curve curve(unevenStart);
+    const CodeKernels::Table table = curve.table();
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.25f, 3.0f};
+    for (float start : curve.next) {
+        values.insert(values.end(), {start, std::nextafter(start, -1.0f), std::nextafter(start, 2.0f)});
+    }
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(values.begin(), values.end(), rng);
+        for (int count = 0; count < 70; ++count) {
+            ASSERT_EQ(written(CodeKernels::codes, values.data() + count, count, table),
+                      written(CodeKernels::codesReference, values.data() + count, count, table))
+                << count << " values in round " << round;
+        }
+    }
+}
